The interop tests decide whether an archive entry carries a zip64 or an NTFS extra field by searching the raw extra data for byte patterns. Those bytes can also occur inside another field's data, so a check can pass or fail for the wrong reason. Both checks should depend on which fields are really present, and a test should cover the confusing layouts.

Extra data is a sequence of fields, each with a 16-bit tag, a 16-bit data size and then the data. The present checks ignore that structure. The Info-ZIP test treats `h.Extra` as having a zip64 field if the bytes 01 00 stand at position 0, or if 01 00 followed by a size of 16, 8 or 24 occurs at any position. The 7-Zip test is looser still: it accepts the two bytes 0a 00 anywhere. Neither check can tell a field header from bytes inside some field's data.

The clearest collision is the NTFS field itself. Its data starts with four reserved bytes, and then comes an inner attribute with tag 1 and size 24, that is 01 00 18 00. For extra data of 0a 00 20 00, 00 00 00 00, 01 00 18 00 and 24 bytes of times, the present zip64 expression finds its fourth pattern at position 8 and gives true, although there is no zip64 field. Walking the fields reads tag 0x000a with size 32 at position 0, moves to position 36, which is the end, and gives false. In the other direction, a zip64 field whose 8-byte value is 10 contains 0a 00 right after its header, so the present NTFS search succeeds with no NTFS field there. The walk sees only tag 1 and gives false.

I could lengthen the patterns, for example by adding the NTFS size to the 0a 00 search, but a longer pattern still matches at any position and also fixes sizes the test has no reason to care about. The zip64 pattern list already has that flaw: a field that is not first and has a size other than 8, 16 or 24 is missed. A small helper that steps from header to header removes both problems, and both tests can share it. `Get16` from the test utilities reads the little-endian values, and `kZip64ExtraId` and `kNtfsExtraId` from `zip/struct.h` replace the hand-written tag bytes.

The loop has to stop when fewer than four bytes remain, so that neither `Get16` call reads past the end. Empty extra data therefore gives false. If a field's declared size runs past the end, the position lands beyond the data and the loop ends. A matching tag counts even when its data is cut short, which is enough here because these checks only ask about presence. The values expected in the `cases` table stay as they are. I expect the tools to write well-formed extra data, so the existing cases should probably give the same answers.

The external tools may never produce the colliding layouts in these cases, so a separate test should pin them with data built by `Field`. It should cover an NTFS field alone, a zip64 field holding the value 10, and a zip64 field placed behind an NTFS field. The last one shows that the walk goes on past the first field.

@@ -258,6 +258,33 @@
     if (f.header().Name == name) return &f;
   }
   return nullptr;
+}
+
+// Whether `extra` holds a field tagged `tag`. Extra data is a run of fields, each a 16-bit tag, a
+// 16-bit data size and the data; only the tags are compared, never bytes inside a field's data.
+bool HasExtraField(const std::string& extra, uint16_t tag) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    if (Get16(extra, at) == tag) return true;
+    at += size_t{4} + Get16(extra, at + 2);
+  }
+  return false;
+}
+
+TEST(InteropExtraField, FoundByTagNotByBytesInsideOtherFields) {
+  // Four reserved bytes, then the attribute of the three times: its tag 1 and size 24 look like
+  // the header of a zip64 field.
+  std::string ntfs = Field(kNtfsExtraId, std::string(4, '\0') + Field(1, std::string(24, '\0')));
+  EXPECT_TRUE(HasExtraField(ntfs, kNtfsExtraId));
+  EXPECT_FALSE(HasExtraField(ntfs, kZip64ExtraId));
+  // A 64-bit size of 10 begins with the bytes of the NTFS tag.
+  std::string size;
+  Put64(&size, 10);
+  std::string zip64 = Field(kZip64ExtraId, size);
+  EXPECT_TRUE(HasExtraField(zip64, kZip64ExtraId));
+  EXPECT_FALSE(HasExtraField(zip64, kNtfsExtraId));
+  EXPECT_TRUE(HasExtraField(ntfs + zip64, kZip64ExtraId));
+  EXPECT_FALSE(HasExtraField("", kZip64ExtraId));
 }
 
 TEST_F(Interop, ReadsInfoZipArchives) {
@@ -304,13 +331,7 @@
     EXPECT_EQ(got, c.data);
     const FileHeader& h = f->header();
     EXPECT_EQ((h.Flags & 8) != 0, c.descriptor);
-    // A zip64 extra field is recognised by its little-endian tag 1, either at the start of the
-    // extra data or followed by a data size of 16, 8 or 24.
-    EXPECT_EQ(h.Extra.find(std::string("\x01\x00", 2)) == 0 ||
-                  h.Extra.find(std::string("\x01\x00\x10\x00", 4)) != std::string::npos ||
-                  h.Extra.find(std::string("\x01\x00\x08\x00", 4)) != std::string::npos ||
-                  h.Extra.find(std::string("\x01\x00\x18\x00", 4)) != std::string::npos,
-              c.zip64_field);
+    EXPECT_EQ(HasExtraField(h.Extra, kZip64ExtraId), c.zip64_field);
     if (c.unix_time) {
       // The UT field gives the instant; the local MS-DOS fields the zone.
       EXPECT_EQ(h.Modified.Unix(), mtime);
@@ -348,7 +369,7 @@
   Opened a = OpenArchive(Path("a.zip"));
   ASSERT_TRUE(a.reader);
   const FileHeader& h = a.reader->files()[0].header();
-  EXPECT_NE(h.Extra.find(std::string("\x0a\x00", 2)), std::string::npos);
+  EXPECT_TRUE(HasExtraField(h.Extra, kNtfsExtraId));
   EXPECT_EQ(h.Modified.UTC().RFC3339(), "2021-05-06T07:08:09Z");
   // 123456789 ns truncates to 1234567 ticks of 100 ns, which is 123456700 ns.
   EXPECT_EQ(h.Modified.Nanos(), 123456700);  // 100-ns ticks
